The rows of the text view search test repeat their fixed parts by hand. The "seed N" name is written in three places in two different formats. The same valid font, points and size section opens most malformed lines, both split-character lines share their start, and the code that reports an unknown divergence sits inside the loop over findings. A reader has to compare long literals to see what a row is about. Please state each shared part once, so that a row shows what is particular to it. Row names, scenario lines, checks and failure messages must stay exactly as they are.

The row tables in this test mix two kinds of text: what is the same from row to row, and what the row is there to try. Nothing is broken, since each row hands over the right value today. The cost falls on the reader and on whoever adds the next row, because the fixed part has to be copied exactly and then compared by eye to find the part that matters.

The seed name is the clearest case. Two data functions build it with `QTest::addRow("seed %u", seed)`, while `seedMatchesQt` builds it again with `QStringLiteral("seed %1").arg(seed)` for `replayRow`. These have to agree, because the replay row is useful only if its name leads back to the seed that produced it. At present they agree only because three literals in two formatting styles happen to say the same thing.

I want one function, `seedName`, to own that text, and a small `newSeedRow` on top of it for the two data functions. For seed 7 the present `addRow` call formats "seed 7", and the `arg` call also gives "seed 7". With `seedName(7)` both uses get "seed 7" from the same place. Anyone who selects a row by name on the command line therefore still finds it.

Moving from `addRow` to `newRow` needs a look at lifetimes. `qPrintable` yields a pointer into a temporary byte array that lives until the end of the full expression, and `QTest::newRow` copies the tag it is given. The pointer is therefore not used after the temporary is gone, and returning the `QTestData&` is safe because QTest owns that object. Number formatting does not change either: `%1` without the `L` flag uses no digit grouping, just as `%u` does not.

The malformed lines are the second case. Six of the nine rows open with `IPAPGothic,9,100x100|`, which is a valid first section, and go wrong only after it. The other three have a fault in that section itself: no size, a size without a height, or points that are not a number. In the present table the two groups look alike, and a typing slip in the copied section would make a row pass for the wrong reason, since the test asks only that the line is refused with some message.

So `afterSoundHead` supplies the valid section, and its argument is the part that carries the fault. The row "two counts" hands over `IPAPGothic,9,100x100|abc*2*3|` today. Under the new code it calls `afterSoundHead` with `abc*2*3|`, and the concatenation gives the same characters. The three rows with a faulty first section keep their whole literals, because there the section is what the row tests.

The two split-character rows get the same treatment through `onOnePair`. Both start from `IPAPGothic,10.5,400x300|𠮷|` and differ in their steps and in the expected value of `stops`. That comparison is the point of the pair: one composes before pressing Shift+Right, the other presses Home first. With the shared start in one place, the two step lists can be read directly against each other.

I considered plain local strings joined with `+` inside each data function. That would work for the text, but a project built with Qt's string builder gets a builder type from `+` rather than a `QString`, and the columns are declared as `QString`. A function that returns `QString` settles the type at its return statement, and it also gives the comment about the valid section a natural home. A single helper that takes the first section as a parameter would put the repeated literal back into the rows.

The hand-written scenario with separators has the same problem on a smaller scale. Its five steps wrap the verb in `QStringLiteral` just like the arguments, so the interesting arguments, such as `,;|\\` and the single empty one, do not stand out. `stepOf` takes the verb as a plain string and leaves the arguments in their own list. The verbs used are ASCII words, so `QString::fromLatin1` gives the same strings as the literals.

One distinction there must survive. The clip step has a list holding one empty string, and the last key step has an empty list; the comment above them says the line must keep the two apart. `stepOf("clip", {QString()})` selects the initializer-list constructor and yields a list of size one, while `stepOf("key", {})` yields a list of size zero. I give `args` no default value, so the empty list stays written out where the comment refers to it.

The last piece is the report in `seedMatchesQt`. The loop decides whether a finding is known, and in the other branch it also shrinks the scenario, builds a replay row and formats the message. Moving the second part into `unknownReport` leaves the loop with the decision alone. The helper also asks for `faultClass()` once and uses the result for both `shrinkScenario` and `replayRow`, which makes it plain that the row is recorded under the class the shrinking preserved.

The formatting call needs care when it moves. `arg` is called with two strings at once, so `%1` and `%2` are replaced in a single pass. Chaining two separate `arg` calls would look equivalent, but the description of a finding can probably contain text from the generated scenario, and a percent sign followed by a digit there could be taken for a placeholder. I keep the two-argument form. The limit of 40 runs becomes `kShrinkRuns`, next to the other constants, with its value unchanged.

All of this stays in the test's anonymous namespace. `search.h` already declares `replayRow` and `shrinkScenario`, and one could argue that the report belongs beside them, but the seed name and the wording of the failure are this test's concern. Nothing outside needs them, and a shared declaration would invite other code to depend on a message format that is meant for a person to read.

No new test case is called for, because the rows themselves pin the behaviour. The read-back check compares the parsed scenario with the one built here, the malformed rows still require both a refusal and a non-empty error, and the split-character rows still require the exact value of `stoppedAtKeptDifference` and no findings. What deserves a check in review is that the row names are the same as before and that each assembled line matches its former literal, including the trailing `|` on the rows that have an empty step section.

@@ -19,6 +19,45 @@
 // value, a difference only that comparison can see may be reported some steps after the step that
 // caused it.
 constexpr int kThoroughEvery = 6;
+// How many runs shrinkScenario may try on one divergence.
+constexpr int kShrinkRuns = 40;
+
+// What a seed is called wherever it is named: as a row here, and as the row its shrunk scenario
+// becomes in the replay suite.
+QString seedName(quint32 seed) {
+    return QStringLiteral("seed %1").arg(seed);
+}
+
+QTestData& newSeedRow(quint32 seed) {
+    return QTest::newRow(qPrintable(seedName(seed)));
+}
+
+// A step of a scenario written by hand. The verb is a plain ASCII word; what the line format has
+// to escape stands in `args`.
+Step stepOf(const char* verb, const QStringList& args) {
+    return {QString::fromLatin1(verb), args};
+}
+
+// A scenario line whose first section is sound, so that what is wrong with it lies in `rest`.
+QString afterSoundHead(const QString& rest) {
+    return QStringLiteral("IPAPGothic,9,100x100|") + rest;
+}
+
+// A scenario line that starts both editors on a single character beyond U+FFFF, a pair in UTF-16,
+// and then takes `steps`.
+QString onOnePair(const QString& steps) {
+    return QStringLiteral("IPAPGothic,10.5,400x300|𠮷|") + steps;
+}
+
+// What a failure says of a divergence that is not a known fault: where it showed, and the shrunk
+// scenario as a row for the replay suite.
+QString unknownReport(quint32 seed, const Scenario& scenario, const Finding& finding) {
+    const QString faultClass = finding.faultClass();
+    const Scenario shrunk = shrinkScenario(scenario, faultClass, kShrinkRuns);
+    // Both strings go into one arg call, so a % in the first is never read as a place marker.
+    return QStringLiteral("%1\nshrunk:\n%2")
+        .arg(finding.describe(scenario), replayRow(seedName(seed), shrunk, faultClass));
+}
 
 } // namespace
 
@@ -42,7 +81,7 @@
 void TextViewSearchTest::scenarioReadsBack_data() {
     QTest::addColumn<Scenario>("scenario");
     for (const quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
-        QTest::addRow("seed %u", seed) << generateScenario(seed, 40);
+        newSeedRow(seed) << generateScenario(seed, 40);
     }
     // Text and arguments hold characters the line format uses itself, such as | between sections
     // and * before a repeat count, so they read back only if they are escaped.
@@ -55,12 +94,13 @@
                        {QString(), 3}};
     // The clip step has one empty argument and the last key step has none; the line must keep the
     // two apart.
-    separators.steps = {{QStringLiteral("type"), {QStringLiteral(",;|\\")}},
-                        {QStringLiteral("clip"), {QString()}},
-                        {QStringLiteral("key"), {QStringLiteral("Ctrl+Shift+End")}},
-                        {QStringLiteral("commit"),
-                         {QStringLiteral("𠮷"), QStringLiteral("-2"), QStringLiteral("2")}},
-                        {QStringLiteral("key"), {}}};
+    separators.steps = {
+        stepOf("type", {QStringLiteral(",;|\\")}),
+        stepOf("clip", {QString()}),
+        stepOf("key", {QStringLiteral("Ctrl+Shift+End")}),
+        stepOf("commit", {QStringLiteral("𠮷"), QStringLiteral("-2"), QStringLiteral("2")}),
+        stepOf("key", {}),
+    };
     QTest::newRow("separators, invisible characters and empty arguments") << separators;
 }
 
@@ -79,16 +119,18 @@
 
 void TextViewSearchTest::malformedScenarioIsRefused_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("two sections") << QStringLiteral("IPAPGothic,9,100x100|abc");
+    QTest::newRow("two sections") << afterSoundHead(QStringLiteral("abc"));
+    // These three are wrong in the first section itself, so each is written out whole.
     QTest::newRow("no size") << QStringLiteral("IPAPGothic,9|abc|key End");
     QTest::newRow("size without height") << QStringLiteral("IPAPGothic,9,100|abc|key End");
     QTest::newRow("points not a number") << QStringLiteral("IPAPGothic,big,100x100|abc|");
-    QTest::newRow("count not a number") << QStringLiteral("IPAPGothic,9,100x100|abc*x|");
-    QTest::newRow("two counts") << QStringLiteral("IPAPGothic,9,100x100|abc*2*3|");
-    QTest::newRow("unfinished code") << QStringLiteral("IPAPGothic,9,100x100|\\u{20|");
+
+    QTest::newRow("count not a number") << afterSoundHead(QStringLiteral("abc*x|"));
+    QTest::newRow("two counts") << afterSoundHead(QStringLiteral("abc*2*3|"));
+    QTest::newRow("unfinished code") << afterSoundHead(QStringLiteral("\\u{20|"));
     // The last code point is U+10FFFF, so 110000 is the first value out of range.
-    QTest::newRow("code beyond Unicode") << QStringLiteral("IPAPGothic,9,100x100|\\u{110000}|");
-    QTest::newRow("escape at the end") << QStringLiteral("IPAPGothic,9,100x100|a|type b\\");
+    QTest::newRow("code beyond Unicode") << afterSoundHead(QStringLiteral("\\u{110000}|"));
+    QTest::newRow("escape at the end") << afterSoundHead(QStringLiteral("a|type b\\"));
 }
 
 void TextViewSearchTest::malformedScenarioIsRefused() {
@@ -103,11 +145,11 @@
     QTest::addColumn<bool>("stops");
     // Qt's editor moves through its layout's text, the composition in it, into the pair.
     QTest::newRow("Shift+Right during a composition")
-        << QStringLiteral("IPAPGothic,10.5,400x300|𠮷|pre にほ,2;key Shift+Right") << true;
+        << onOnePair(QStringLiteral("pre にほ,2;key Shift+Right")) << true;
     // With no composition, Shift+Right from the start passes both halves of the pair at once, so
     // nothing stops the run.
     QTest::newRow("Shift+Right without one")
-        << QStringLiteral("IPAPGothic,10.5,400x300|𠮷|key Home;key Shift+Right") << false;
+        << onOnePair(QStringLiteral("key Home;key Shift+Right")) << false;
 }
 
 void TextViewSearchTest::splitCharacterEndsTheRun() {
@@ -124,7 +166,7 @@
 void TextViewSearchTest::seedMatchesQt_data() {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed = 1; seed <= 400; ++seed) {
-        QTest::addRow("seed %u", seed) << seed;
+        newSeedRow(seed) << seed;
     }
 }
 
@@ -137,11 +179,7 @@
         if (isKnownFault(finding)) {
             qInfo("known fault: %s", qPrintable(finding.describe(scenario)));
         } else {
-            const Scenario shrunk = shrinkScenario(scenario, finding.faultClass(), 40);
-            unknown.append(
-                QStringLiteral("%1\nshrunk:\n%2")
-                    .arg(finding.describe(scenario), replayRow(QStringLiteral("seed %1").arg(seed),
-                                                               shrunk, finding.faultClass())));
+            unknown.append(unknownReport(seed, scenario, finding));
         }
     }
     // Checked after the loop, so one failure lists every unknown divergence of the seed.
